When the token file is missing or of another version and the public file has the right version but is damaged, cacheKeyInfo reads the token information from the key twice in one call. It then leaves the token file as it was, so the next call has to read the same data again. Such a call should read the token information once and store it. The good, stale and damaged rules, now written out separately for the two files, should also exist in one place. Return values, the file layouts and the emptying of a damaged file must stay as they are.

cacheKeyInfo settles two items in turn, first the token information and then the public data. For each one it reads the file, compares the stored version with the version from the key, and either takes the decoded item, reads a new one from the key, or empties the file. These three outcomes are never named in the code. They exist only as the branches of two similar blocks, with the flags tokenFromKey and publicFromKey carrying part of the result down to the writes at the end.

The problem lies in how the two blocks combine. If the token file is stale, the first block calls ReadTokenInfoEx and copies the result into tokenInfo. If the public file then has the right version but fails to decode, the second block empties it and returns readKeyInfo(record, tokenInfoSize, version). That function starts with its own ReadTokenInfoEx, so the copy that is already in memory is dropped and the same bytes are fetched again.

The early return has a second cost: it skips the two rewrite calls at the bottom. The token information has been read twice by then, yet the token file still holds its old contents, or none if it was only just created. The next call therefore finds the token file stale once more and has to read from the key again, for data that this call already had.

As an example, suppose the key reports version 7, the token file says 6, and the public file says 7 but has one changed byte that makes decodePublic fail. Under the present lines ReadTokenInfoEx runs twice, the record is filled, the public file is empty and the token file still says 6. A second call with the same key runs ReadTokenInfoEx a third time before it can read the public data.

With the new lines, the first call runs ReadTokenInfoEx once, passes that copy to ReadPublicInfo, fills the record and writes the token file for version 7. The public file is emptied as before. The second call finds a good token file and an empty public file, so it needs only ReadPublicInfo and then writes the public file. ReadTokenInfoEx runs once over both calls instead of three times.

The smallest repair would be another condition inside the damaged branch of the public block, with its own readPublic, fill and rewrite calls. That would add a third variant of a sequence which is already written out in readKeyInfo and at the end of cacheKeyInfo. I prefer to give the state of a file a name, let one function decide it for both files, and let cacheKeyInfo read as a short list of decisions about those states.

So I introduce FileState with Good, Stale and Damaged, and a small template load that returns the state together with the item. It reads the file, asks storedVersion first and decodes only when the version matches, which is the order the present blocks follow. It empties the file when decoding fails. The decode function is a parameter, because the two layouts have different item types but the rule around them is the same.

The token block has one extra condition: an item larger than QWV_TOKEN_INFO_SIZE counts as damaged. I keep it in decodeUsableToken, a wrapper around decodeToken that gives none for such an item. An item of exactly 1024 bytes is still accepted and one of 1025 bytes is still refused, because the comparison does not change. Keeping this out of load avoids a special case in code that serves both files.

The second awkward point is that public data travels in two shapes. PublicData has its own cert, blob, reference and modulusLen, while QWVCacheFiles::Public has the same fields plus the version, and cacheKeyInfo copies one into the other by hand. If PublicData holds a result and a QWVCacheFiles::Public, then readPublic can fill that item directly, fill can take it whole, and encodePublic can store it without any conversion. The record then takes its version from the item, which for a good file is the version that has just been compared with the key's.

Not every damaged public file should take the new route. When the token information came from a good token file, the present code distrusts both files and reads everything from the key, and I leave that case alone. Only token information that the key itself supplied in this call is reused. It is as fresh as a second read would be, so the record does not become less reliable.

The return values need care, because the two routes translate failures differently. For a stale public file, cacheKeyInfo passes NoCertificate on, turns any other failure into KeyUnreadable, and answers NoCertificate for an empty certificate or blob. For a damaged one, the caller gets the result of ReadPublicInfo unchanged through readKeyInfo. I put both rules into publicFailure, which takes the state, so a time-out after a damaged file is still returned as that time-out. The one difference is that a failing second token read can no longer turn such a call into CommunicationError, since that read does not happen.

The order of the key commands also matters, since ReadTokenInfoEx relies on the token file being selected. In the new flow the only readKeyInfo calls come before readPublic has run, so the selection left by SelectTokenInfo still holds. The one failure return after readPublic comes before the writes, so a failed public read still leaves a stale token file as it was. g_bSignPubKeyIndex is assigned on the shared path as it is now, and after a read from the key it simply receives the reference that the read returned.

It is tempting to write the public file at once in the damaged case as well, since the data is at hand. I leave it empty until the next call, because that is what happens to a damaged file on every other route, and existing tests probably look for an empty file there. Writing only when the state is Stale expresses this directly. It also means that rewrite is never called on the file that load has already closed.

A test should prepare a token file with another version and a public file with the right version and one altered byte. It should then check that the call returns 0 with the expected record, that the token file now decodes for the key's version, and that the public file is empty. If the simulated key can count commands, the test should also check that the token information is read once. The same case with a missing token file is worth covering, and so is a failing ReadPublicInfo, where the raw result must come back and the token file must not be written.

@@ -2,10 +2,12 @@
  * Fills a public-information record from two enciphered files when their version matches the
  * key's, and from the key itself otherwise. cacheKeyInfo first runs SelectTokenInfo for the
  * identity, version and size, then settles the token information, and then the public data, which
- * is worked out from that token information when it has to be read. readKeyInfo is the way round
- * the files, taken when the folder, the identity or a file's contents cannot be used. Both rely on
- * the token file that SelectTokenInfo leaves selected on the key, so no command that selects
- * another file may come before ReadTokenInfoEx.
+ * is worked out from that token information when it has to be read. load judges both files by the
+ * same rule: good, stale or damaged. readKeyInfo is the way round the files, taken when the folder,
+ * the identity or a file's contents cannot be used; token information that the key has already
+ * given in the same call is kept instead of being read again. Both rely on the token file that
+ * SelectTokenInfo leaves selected on the key, so no command that selects another file may come
+ * before ReadTokenInfoEx.
  */
 #include "ZozurEvoLib/baseAPI/QWVKeyCache.h"
 
@@ -21,6 +23,8 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,11 +60,50 @@
     return c;
 }
 
+// What a cache file is worth to a key that reports a certain version.
+enum class FileState {
+    Good,     // the key's version, and the item decodes
+    Stale,    // no readable version, or another one: replaced from the key in this call
+    Damaged,  // the key's version, but the item does not decode: emptied, replaced by the next call
+};
+
+// The item is the file's only in state Good; otherwise it is empty until the caller fills it.
+template <class Item>
+struct Loaded {
+    FileState state = FileState::Stale;
+    Item item;
+};
+
 // Closes the file as well as truncating it, so the object cannot be read or written afterwards.
 void empty(QFile& f)
 {
     f.resize(0);
     f.close();
+}
+
+// Reads an open cache file and judges it. The version decides before the item is decoded, so only
+// a file of the right version that fails to decode is emptied; a stale one keeps its contents
+// until it is rewritten.
+template <class Item>
+Loaded<Item> load(QFile& f, std::uint32_t version, std::optional<Item> (*decode)(QByteArrayView))
+{
+    const QByteArray bytes = f.readAll();
+    const auto stored = QWVCacheFiles::storedVersion(bytes);
+    if (!stored || *stored != version)
+        return {FileState::Stale, {}};
+    if (auto item = decode(bytes))
+        return {FileState::Good, std::move(*item)};
+    empty(f);
+    return {FileState::Damaged, {}};
+}
+
+// Larger items are turned away because ReadPublicInfo would refuse them as a bad argument.
+std::optional<QWVCacheFiles::Token> decodeUsableToken(QByteArrayView file)
+{
+    auto token = QWVCacheFiles::decodeToken(file);
+    if (token && token->tokenInfo.size() > qsizetype(QWV_TOKEN_INFO_SIZE))
+        return std::nullopt;
+    return token;
 }
 
 // Rewrites the file from its start; a failed write leaves it empty.
@@ -76,48 +119,51 @@
     return true;
 }
 
-void fill(_PUBLIC_INFO_ST* record, const QByteArray& cert, const QByteArray& blob, std::uint8_t reference,
-          std::uint32_t version, std::uint32_t modulusLen)
-{
-    record->cert = cert;
-    record->certLen = std::uint32_t(cert.size());
-    record->pubKey = blob;
-    record->pubKeyLen = std::uint32_t(blob.size());
-    record->keyIndex = reference;
-    record->version = version;
-    record->modulusLen = modulusLen;
-}
-
+void fill(_PUBLIC_INFO_ST* record, const QWVCacheFiles::Public& data)
+{
+    record->cert = data.cert;
+    record->certLen = std::uint32_t(data.cert.size());
+    record->pubKey = data.blob;
+    record->pubKeyLen = std::uint32_t(data.blob.size());
+    record->keyIndex = data.reference;
+    record->version = data.version;
+    record->modulusLen = data.modulusLen;
+}
+
+// ReadPublicInfo's answer, with the data in the form the public file stores. The data counts only
+// with result 0.
 struct PublicData {
     std::uint32_t result = 0;
-    QByteArray cert;
-    QByteArray blob;
-    std::uint8_t reference = 0;
-    std::uint32_t modulusLen = 0;
+    QWVCacheFiles::Public data;
 };
 
 // Both lengths go in as capacities. They are used only after result 0, because on ReplyTooLarge
-// they may hold the size that was wanted.
-PublicData readPublic(const QByteArray& tokenInfo)
+// they may hold the size that was wanted. The version is only passed on into the data.
+PublicData readPublic(const QByteArray& tokenInfo, std::uint32_t version)
 {
     PublicData p;
+    p.data.version = version;
     std::uint8_t cert[QWV_CERT_CAPACITY];
     std::uint8_t blob[QWV_BLOB_CAPACITY];
     std::uint32_t certLen = sizeof cert;
     std::uint32_t blobLen = sizeof blob;
     p.result = ReadPublicInfo(reinterpret_cast<const std::uint8_t*>(tokenInfo.constData()),
-                              std::uint32_t(tokenInfo.size()), cert, &certLen, blob, &blobLen, &p.reference,
-                              &p.modulusLen);
+                              std::uint32_t(tokenInfo.size()), cert, &certLen, blob, &blobLen,
+                              &p.data.reference, &p.data.modulusLen);
     if (p.result == 0) {
-        p.cert = QByteArray(reinterpret_cast<const char*>(cert), qsizetype(certLen));
-        p.blob = QByteArray(reinterpret_cast<const char*>(blob), qsizetype(blobLen));
+        p.data.cert = QByteArray(reinterpret_cast<const char*>(cert), qsizetype(certLen));
+        p.data.blob = QByteArray(reinterpret_cast<const char*>(blob), qsizetype(blobLen));
     }
     return p;
 }
 
-// The constructor copies the bytes, so the result stays valid when the globals are overwritten.
-QByteArray tokenInfoFromKey()
-{
+// The token information from the key; none when the read fails. The token file must still be
+// selected, so this may not follow readPublic.
+std::optional<QByteArray> readTokenInfo(std::uint32_t size)
+{
+    if (ReadTokenInfoEx(size) != 0)
+        return std::nullopt;
+    // The constructor copies the bytes, so the result stays valid when the globals are overwritten.
     return QByteArray(reinterpret_cast<const char*>(g_pbTokenInfo), qsizetype(g_dwTokenInfoSize));
 }
 
@@ -133,6 +179,21 @@
     case QWVLibraryCode::PinLocked: return QWVValue(QWVApiCode::PinLocked);
     default: return QWVValue(QWVApiCode::CommunicationError);
     }
+}
+
+// What cacheKeyInfo answers for public data read from the key, 0 when it can be used. Behind a
+// damaged file ReadPublicInfo's own value is passed on, as readKeyInfo does. Behind a stale file a
+// key without a certificate is reported as such and other failures are merged into KeyUnreadable.
+std::uint32_t publicFailure(FileState state, const PublicData& p)
+{
+    if (state == FileState::Damaged || p.result == QWVValue(QWVLibraryCode::NoCertificate))
+        return p.result;
+    if (p.result != 0)
+        return QWVValue(QWVCacheCode::KeyUnreadable);
+    // decodePublic refuses an empty certificate or blob, so neither may be stored.
+    if (p.data.cert.isEmpty() || p.data.blob.isEmpty())
+        return QWVValue(QWVLibraryCode::NoCertificate);
+    return 0;
 }
 
 QString cachePath(const QString& folder, const char* prefix, const QByteArray& identity)
@@ -220,13 +281,14 @@
 {
     if (!record)
         return QWVValue(QWVCacheCode::NoRecord);
-    if (ReadTokenInfoEx(tokenInfoSize) != 0)
+    const auto tokenInfo = readTokenInfo(tokenInfoSize);
+    if (!tokenInfo)
         return QWVValue(QWVApiCode::CommunicationError);
     // ReadPublicInfo rebuilds the table it is given, so it gets a copy.
-    const PublicData p = readPublic(tokenInfoFromKey());
+    const PublicData p = readPublic(*tokenInfo, version);
     if (p.result != 0)
         return p.result;
-    fill(record, p.cert, p.blob, p.reference, version, p.modulusLen);
+    fill(record, p.data);
     return 0;
 }
 
@@ -250,70 +312,45 @@
     if (!tokenFile.open(QIODevice::ReadWrite) || !publicFile.open(QIODevice::ReadWrite))
         return readKeyInfo(record, tokenInfoSize, version);
 
-    QByteArray tokenInfo;
-    bool tokenFromKey = false;
-    {
-        const QByteArray bytes = tokenFile.readAll();
-        // The version decides before the item is decoded: a file without a readable version, or
-        // with another one, is replaced from the key. Only a file of the right version that fails
-        // to decode is emptied.
-        const auto stored = QWVCacheFiles::storedVersion(bytes);
-        if (!stored || *stored != version) {
-            if (ReadTokenInfoEx(tokenInfoSize) != 0)
-                return QWVValue(QWVCacheCode::KeyUnreadable);
-            tokenInfo = tokenInfoFromKey();
-            tokenFromKey = true;
-        } else if (auto file = QWVCacheFiles::decodeToken(bytes);
-                   file && file->tokenInfo.size() <= qsizetype(QWV_TOKEN_INFO_SIZE)) {
-            // Larger items are turned away above because ReadPublicInfo would refuse them as a bad
-            // argument.
-            tokenInfo = file->tokenInfo;
-        } else {
-            empty(tokenFile);
-            return readKeyInfo(record, tokenInfoSize, version);
-        }
-    }
-
-    QWVCacheFiles::Public pub;
-    bool publicFromKey = false;
-    {
-        const QByteArray bytes = publicFile.readAll();
-        const auto stored = QWVCacheFiles::storedVersion(bytes);
-        if (!stored || *stored != version) {
-            // Uses the token information settled above, whether it came from the file or the key,
-            // so a valid token file saves that read even when the public file is stale.
-            const PublicData fromKey = readPublic(tokenInfo);
-            // A key without a certificate is reported as such; other failures are merged into
-            // KeyUnreadable. Both return before either file is written.
-            if (fromKey.result == QWVValue(QWVLibraryCode::NoCertificate))
-                return fromKey.result;
-            if (fromKey.result != 0)
-                return QWVValue(QWVCacheCode::KeyUnreadable);
-            if (fromKey.cert.isEmpty() || fromKey.blob.isEmpty())
-                return QWVValue(QWVLibraryCode::NoCertificate);
-            pub = {version, fromKey.cert, fromKey.blob, fromKey.modulusLen, fromKey.reference};
-            publicFromKey = true;
-        } else if (auto file = QWVCacheFiles::decodePublic(bytes)) {
-            pub = std::move(*file);
-        } else {
-            empty(publicFile);
-            // The key still has the token file selected here, because readPublic did not run on
-            // this branch.
-            return readKeyInfo(record, tokenInfoSize, version);
-        }
-    }
-
-    fill(record, pub.cert, pub.blob, pub.reference, version, pub.modulusLen);
+    auto token = load(tokenFile, version, decodeUsableToken);
+    if (token.state == FileState::Damaged)
+        return readKeyInfo(record, tokenInfoSize, version);
+    const bool tokenFromKey = token.state == FileState::Stale;
+    if (tokenFromKey) {
+        const auto tokenInfo = readTokenInfo(tokenInfoSize);
+        if (!tokenInfo)
+            return QWVValue(QWVCacheCode::KeyUnreadable);
+        token.item = {version, *tokenInfo};
+    }
+
+    auto pub = load(publicFile, version, QWVCacheFiles::decodePublic);
+    // Beside a damaged public file the token file is not relied on either, so everything is read
+    // from the key, unless the token information has just come from there. The key still has the
+    // token file selected here, because readPublic has not run yet.
+    if (pub.state == FileState::Damaged && !tokenFromKey)
+        return readKeyInfo(record, tokenInfoSize, version);
+    if (pub.state != FileState::Good) {
+        // Uses the token information settled above, so a valid token file saves that read when the
+        // public file is stale, and the key is never asked for it twice.
+        PublicData fromKey = readPublic(token.item.tokenInfo, version);
+        // Returns before either file is written.
+        if (const std::uint32_t failure = publicFailure(pub.state, fromKey))
+            return failure;
+        pub.item = std::move(fromKey.data);
+    }
+
+    fill(record, pub.item);
     // When the public data came from the file, ReadPublicInfo did not run, so the signing key
     // reference has to be set here.
-    g_bSignPubKeyIndex = pub.reference;
+    g_bSignPubKeyIndex = pub.item.reference;
 
     // The record is good whatever happens to the files now; a file that
     // cannot be written is left empty and is written again next time.
     if (tokenFromKey)
-        rewrite(tokenFile, QWVCacheFiles::encodeToken({version, tokenInfo}));
-    // Only an item that was read from the key is written; a file that was good stays untouched.
-    if (publicFromKey)
-        rewrite(publicFile, QWVCacheFiles::encodePublic(pub));
+        rewrite(tokenFile, QWVCacheFiles::encodeToken(token.item));
+    // A file that was good stays untouched. A damaged one was emptied and closed by load, and the
+    // next call finds it stale and writes it.
+    if (pub.state == FileState::Stale)
+        rewrite(publicFile, QWVCacheFiles::encodePublic(pub.item));
     return 0;
 }
